The table tests for stored numbers and for typed text each carry their own copy of the same checking loop, and each loop stops its test at the first text whose acceptance or rejection is wrong. One regression in the parser therefore hides the result for the texts further down the table. Both tests should check their tables in the same way and report each mismatching text in a single run, while still requiring the same acceptance, rejection and values for the same inputs. That makes a parser failure much quicker to diagnose.

The two table tests do the same job against two parsers. Each walks an array of pairs, calls `redodev::parseStoredNumber` or `redodev::parseLeadingNumber` on the text, compares `has_value()` with the expected optional, and then compares the values with `EXPECT_DOUBLE_EQ`. Apart from the function called and one comment, the two loops are identical. Any improvement to the checking has to be made twice, and it is easy to make it in only one place.

The loops also share a weakness. The `has_value()` comparison is an `ASSERT_EQ`, which returns from the test body when it fails. The comment in the first loop gives the reason: it keeps `*parsed` from being read out of an empty optional. That concern is valid, but ending the whole test is a heavy way to meet it. The rows of a table are independent, so a wrong answer for one text says nothing about the next one.

Suppose `parseStoredNumber` regressed and returned nothing for "-7.5". Under the present loop, `parsed.has_value()` is false and `expected.has_value()` is true, so the assertion fails and the test returns. "+2" and everything below it are never parsed, and whoever reads the output cannot tell whether negative numbers alone are broken or signs in general. With a non-fatal check, the same row records its failure, the value comparison is skipped because `parsed` is empty, and the loop goes on to "+2". If the plus sign is broken too, that shows up in the same run.

A passing row behaves the same under both forms. For "-10 dB", `parseLeadingNumber` has to return -10.0. Both optionals then hold a value, the presence check passes, and `EXPECT_DOUBLE_EQ` compares -10.0 with -10.0. For "dB 5" both optionals are empty, so the presence check passes and there is no value to compare.

I move the loop into one function, `checkCases`, which takes the parser and the table. Both parsers are declared as taking a `std::string_view` and returning `std::optional<double>`, so a plain function pointer describes them exactly and no template is needed. The texts stay `std::string` in the table, because some rows build their text at run time, such as `std::string(100, '9')`. They convert to a view at the call, as they do now.

Replacing `ASSERT_EQ` with `EXPECT_EQ` means the guard on the dereference has to change with it. The present `if (expected)` is safe only because the assertion has already established that both sides agree. Once execution continues after a mismatch, a row that expects a value may arrive with `parsed` empty, so the condition becomes `parsed && expected`. This drops no check: whenever exactly one side holds a value, the presence comparison has already failed and marked the test as failed.

It is tempting to shorten this further and compare the two optionals directly with `EXPECT_EQ(parsed, expected)`. That would demand exact equality of the doubles, whereas `EXPECT_DOUBLE_EQ` allows a difference of a few units in the last place. The tests do not make that stronger promise today, and a tidier loop is no reason to introduce it. Keeping `ASSERT_EQ` inside the shared function would not help either: it would return from the function instead of the test body, but the remaining rows would still be skipped.

The table type deserves a name as well. `std::pair<std::string, std::optional<double>>` is spelled out in both tests, and its members are only `first` and `second` until the loop binds names to them. A small `NumberCase` struct with `text` and `expected` says what a row is, and its comment states what `nullopt` means. It is an aggregate, so the existing rows initialise it unchanged, including those that write the empty optional as `{}`. I hold the rows in a `std::vector`, which lets the function accept tables of different lengths without a template on the array size. The copying this costs is irrelevant for tables this small.

One thing does get slightly worse. A failure now reports the line inside `checkCases` and not a line in the test that owns the table. GoogleTest still prints the name of the running test, and both checks stream the offending text into their message, with quotes around it in the presence check. That is enough to find the row, and the present line numbers do not identify the row either, since they point at the loop.

These are tests themselves, so nothing further needs pinning down. What matters is that the rows and their expected values stay as they are, and that each test hands its table to the right parser. Mixing them up would be noticed quickly: "-10 dB" has to read as -10.0 for typed text, while the strict parser refuses trailing characters. The struct and the function go in an unnamed namespace so that they cannot clash with helpers in other test sources, and the new `std::string_view` and `std::vector` uses bring their own includes.

@@ -6,6 +6,35 @@
 #include <cfloat>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace
+{
+
+// A text and the value it must parse to, or nullopt where it must be rejected.
+struct NumberCase
+{
+    std::string text;
+    std::optional<double> expected;
+};
+
+// Checks every case with the given parser; a mismatch is reported and the cases after it still run.
+void checkCases(std::optional<double> (*parse)(std::string_view), const std::vector<NumberCase>& cases)
+{
+    for (const auto& [text, expected] : cases)
+    {
+        const auto parsed = parse(text);
+        EXPECT_EQ(parsed.has_value(), expected.has_value()) << "'" << text << "'";
+        // After a mismatch either side may be empty, so the values are compared only when both exist.
+        if (parsed && expected)
+        {
+            EXPECT_DOUBLE_EQ(*parsed, *expected) << text;
+        }
+    }
+}
+
+} // namespace
 
 TEST(StoredNumber, PlainDecimalsWithinFloatRangeOnly)
 {
@@ -18,7 +47,7 @@
     // Each text is paired with the value it must parse to, or nullopt where it must be rejected.
     // The bounds sit at float's maximum: 3.4028234e38 passes and 3.5e38 fails. Surrounding
     // whitespace is allowed, but text inside or after the number is not.
-    const std::pair<std::string, std::optional<double>> cases[] = {
+    const std::vector<NumberCase> cases = {
         {"0", 0.0},
         {"-7.5", -7.5},
         {"+2", 2.0},
@@ -58,17 +87,7 @@
         {"--1", std::nullopt},
         {"1,5", std::nullopt},
     };
-    for (const auto& [text, expected] : cases)
-    {
-        const auto parsed = redodev::parseStoredNumber(text);
-        // ASSERT ends the test at the first mismatch, so *parsed below is never read from an empty
-        // optional.
-        ASSERT_EQ(parsed.has_value(), expected.has_value()) << "'" << text << "'";
-        if (expected)
-        {
-            EXPECT_DOUBLE_EQ(*parsed, *expected) << text;
-        }
-    }
+    checkCases(redodev::parseStoredNumber, cases);
 }
 
 // Typed text: the number it starts with, whatever follows.
@@ -77,20 +96,12 @@
     // Parsing stops where the number ends. "0x1F" reads as 0, and "7e+x" as 7 because an exponent
     // with no digits is left with the trailing text. Out-of-range or non-finite starts still give
     // nothing.
-    const std::pair<std::string, std::optional<double>> cases[] = {
+    const std::vector<NumberCase> cases = {
         {"-10 dB", -10.0}, {" 2.5kHz", 2.5}, {"7e", 7.0}, {"7e+x", 7.0},        {"1e3Hz", 1000.0},
         {"+0.25", 0.25},   {"dB 5", {}},     {"", {}},    {"1e9999999999", {}}, {std::string(100, '9'), {}},
         {"-inf", {}},      {"0x1F", 0.0},
     };
-    for (const auto& [text, expected] : cases)
-    {
-        const auto parsed = redodev::parseLeadingNumber(text);
-        ASSERT_EQ(parsed.has_value(), expected.has_value()) << "'" << text << "'";
-        if (expected)
-        {
-            EXPECT_DOUBLE_EQ(*parsed, *expected) << text;
-        }
-    }
+    checkCases(redodev::parseLeadingNumber, cases);
 }
 
 TEST(StoredNumber, PropertiesAndFlags)
